A slip in the code page 437 or 850 tables, such as a character listed twice or a missing last entry, builds cleanly and then silently converts text wrongly. Make the build fail on such slips, and when a shared Latin-1 character does not survive conversion to the page and back.

page_byte_of searches `upper` from the front and returns 128 + c for the first match. That gives the right inverse only while each character stands once in the half table. If 0x00E9 stood at both c = 2 and c = 10, the lookup would return 130 for it, and the character that belongs at byte 138 would probably come out as 0, the value for a missing character. A short initialiser list is just as quiet, because std::array fills the rest with zeros. The present lines compile in both cases, and the fault only shows up in converted text.

The four conversion tables are already constexpr, so I can check them with static_assert. A unit test could do part of this, but the half tables are probably local to this file, so a test would only see the finished conversions. I also prefer to ask page_byte_of itself whether it finds byte 128 + c for upper[c], rather than compare entries pairwise, because this checks the lookup that the tables depend on. With the duplicate above, c = 10 gives 130 instead of 138 and the build stops. With a zero in the last place, the lookup gives 0 instead of 255, which also fails.

The second check covers the finished tables. A 1252 byte from 160 up that the page has must return as the same byte: 233 goes to 130 and back to 233, which passes. If a look-alike were entered by mistake for 0x00E9 as 'e', the way back would probably give 101, and the build would stop. A 0 in the table towards the page means that the page lacks the character, so I skip it; otherwise 437 would probably fail for characters it simply does not have. I start at 160 because the punctuation below that is deliberately read as look-alikes and need not return.

Neither check can spot a wrong character that appears only once, so comparing the tables with the published mappings remains a separate matter. cp_to_ansi and ansi_to_cp return what they return today, since no table entry changes and the checks cost nothing at run time. The assertions are themselves the test, so I see no need for a new run-time case.

@@ -125,6 +125,16 @@
     return 0;
 }
 
+// True when page_byte_of finds every byte of `upper` again by its character. A character that
+// stands twice fails, and so does an entry left out: it is 0, which is given back as itself.
+constexpr bool finds_every_byte(const Upper& upper)
+{
+    for (int c = 0; c < 128; ++c)
+        if (page_byte_of(upper, upper[c]) != 128 + c)
+            return false;
+    return true;
+}
+
 // Look-alikes in 1252 for three characters it lacks.
 struct LookAlike {
     std::uint16_t value;
@@ -182,6 +192,21 @@
 constexpr std::array<std::uint8_t, 256> ansi_to_cp850 = make_ansi_to_cp(published_850);
 constexpr std::array<std::uint8_t, 256> ansi_to_cp437 = make_ansi_to_cp(published_437);
 
+// True when each 1252 byte from 160 up that the page has comes back from the page unchanged.
+constexpr bool latin1_comes_back(const std::array<std::uint8_t, 256>& to_cp,
+                                 const std::array<std::uint8_t, 256>& to_ansi)
+{
+    for (int b = 160; b < 256; ++b)
+        if (to_cp[b] != 0 && to_ansi[to_cp[b]] != b)
+            return false;
+    return true;
+}
+
+static_assert(finds_every_byte(published_850));
+static_assert(finds_every_byte(published_437));
+static_assert(latin1_comes_back(ansi_to_cp850, cp850_to_ansi));
+static_assert(latin1_comes_back(ansi_to_cp437, cp437_to_ansi));
+
 }  // namespace
 
 constexpr std::array<std::uint16_t, 256> cp437_to_unicode = whole_table(published_437);
